The transaction tests only ever send one command, wait for its reply and send the next. The transaction table also accepts commands that carry their place in the transaction, so that a page can send ahead without waiting, and these tests exercise none of that. Please cover it on real database files: commands that arrive out of order or before their begin, a begin that waits for a connection or fails, a statement that fails midway, an end sent without a place, a gap in one transaction beside another, and a page reload. A mistake here would silently lose or reorder a user's writes.

The tests here drive transactions through `begin`, `tx_exec`, `commit` and `rollback`, and each of those returns the text of the reply. A test therefore cannot send a second command of a transaction from the same thread until the first has answered. That suits checks of ids, pool limits and failed COMMITs, but every command arrives in its proper order by construction.

`TxState` promises more than that. A command after a begin may carry a `seq`, counted from 1, and `step` runs it once the commands before it have run, whatever order they arrive in. This is the part where a mistake does the most harm: an INSERT that runs before the DELETE it was meant to follow gives no error, only wrong data. None of the tests in this file sends a command with a place.

I call `TxState::step` directly instead of passing a `seq` argument through `invoke`. The fixture's `invoke` uses the form of the transaction command that waits for its answer on the calling thread, so an early step sent that way would probably block the very thread that has to send the missing one. I could give each early command a thread of its own, but then arrival order would depend on the scheduler unless I added more synchronisation. With `step` the test fixes the arrival order on one thread, and it also shows that a waiting step does not hold its caller.

Each sent step needs an answer I can look at now and again later, possibly after another thread has set it. A `std::shared_future<std::string>` does that: `answered` asks whether it is ready without waiting, and `answer_of` reads the text. The promise lives in a `shared_ptr` because the `done` callback is a `std::function` and must be copyable. The text comes from `reply_text`, so the expectations look like the ones already here, for instance "null" or "1".

A step that is never answered is the most likely way for this feature to break, and an unbounded `get()` would turn that into a hung test run. So `answer_of` waits at most 20 seconds and then returns "no answer", which fails the comparison. When the code is right the limit costs nothing, because the wait ends as soon as the answer is there.

The central case sends places 4, 3 and 2 and then 1 on an open transaction, where 4 is the commit and the others insert their own number. Before place 1 arrives, `steps_waiting()` is 3 and none of the three has an answer. Once it arrives, the inserts answer "1", the commit answers "null", and a select ordered by `rowid` gives 1, 2, 3. With the helpers used today, the same inserts through `tx_exec(1, ...)` also end as 1, 2, 3, but only because the test sends them in that order, so the result says nothing about ordering. Arrival order would give 3, 2, 1, and the `rowid` order would expose it.

A step may also arrive before its begin. I check that the table then reports one waiting id and no open transaction, and that neither step has an answer. After `begin(1)` answers "null", the insert and the commit complete, the waiting id is gone and the row is stored. I use `ids_waiting()` here and not `steps_waiting()`, because its declared meaning covers ids whose begin is still to come.

The pool adds two variants of this. In `SqlTxWaiting` ten transactions fill the pool and an eleventh begin waits on its own thread. Its steps arrive in the meantime and must run once `rollback(4)` frees a connection. In the plain fixture, whose acquire time-out is short, nothing comes back, so the early insert and commit must carry the same "timed out waiting for a database connection: all 10 are in use" text as the begin. The failure may be delivered on another thread, which is one more reason to read these answers through the future.

For a begin that fails I call `begin_came` and `begin_failed` directly, because that gives full control over which steps arrive before and after the failure. Step 2 arrives first and gets the error when the begin fails, then the commit at place 3 arrives, and step 1 arrives last. After the commit `ids_waiting()` must still be 1, and only after step 1 may it be 0. If the record went as soon as the commit arrived, step 1 would wait for a begin that never comes. A fresh `begin(1)` at the end shows that the id is usable again.

A statement that fails midway has to spoil the rest of its transaction. Place 1 inserts a row, place 2 names a table that does not exist, place 3 is a statement that sets a flag, and place 4 commits. The flag must stay false, places 3 and 4 must answer errors, and the table must be empty although place 1 succeeded. I check only the "error: " prefix for places 3 and 4, since their exact wording is not something I can derive from the interface. For place 2 I look for SQLite's own "no such table".

The existing `commit` and `rollback` helpers send no place, and such a command ends the transaction as it stands. I leave place 3 waiting behind a missing place 2 and then end the transaction each way. The waiting step must answer "unknown transaction" with its id, and only the row of the committed transaction survives. A third transaction has a failed step and then gets a plain commit, which must answer an error and store nothing. Otherwise a page that mixes both styles could commit half of its work.

Two transactions should not hold each other up because one has a gap. Transaction 1 has only place 2 waiting while transaction 2 inserts and commits on the same thread. Place 1 of transaction 1 is then a DELETE that must report one row, which is the row transaction 2 stored. The final content is the single row from place 2, so running the insert before the DELETE would leave an empty table and fail the check. This relies on a begin not taking SQLite's write lock, which must already hold because the tests here keep ten transactions open at once.

Ids restart on every page load, so the reload case reuses id 1. Load 1 leaves a step waiting, load 2 replaces it, and `steps_waiting()` must drop to 0. The old load's missing step and commit then arrive late and must answer "page was reloaded", while load 2 runs its own places 1 and 2 under the same id. Only 'new' may be in the table. I check that the abandoned step no longer waits and that its row never appears, but I do not pin the text it is answered with.

No existing case changes, and the new ones sit beside the tests whose subject they extend. The comment at the top of the file has to mention the new subject, and the includes grow by the standard headers that the helpers use. I keep all expectations on replies, counters and table contents, so the order in which the table takes its locks can still change without breaking these tests.

@@ -1,10 +1,16 @@
 // The transaction commands on real database files: lifecycle, ids, pool limits, failures of
-// COMMIT and ROLLBACK, argument refusals and the ends of a page's transactions.
+// COMMIT and ROLLBACK, argument refusals, the ends of a page's transactions and the commands that
+// a page sends ahead with their place in the transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sql_fixture.h"
 
@@ -21,6 +27,36 @@
   }
   std::string count() { return select("SELECT count(*) AS n FROM t"); }
   std::shared_ptr<sqlite::Pool> pool() { return databases_->find("sqlite:test.db"); }
+
+  // The send helpers give a command its place in the transaction and do not wait for it: its
+  // answer comes once it has run or was refused, maybe on another thread.
+  using Answer = std::shared_future<std::string>;
+  Answer send(const TxStep& at, TxStepKind kind, TxState::Statement statement) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    Answer coming = promise->get_future().share();
+    tx_->step(at, kind, std::move(statement),
+              [promise](Reply r) { promise->set_value(reply_text(r)); });
+    return coming;
+  }
+  Answer send_sql(std::uint64_t id, std::uint64_t seq, const std::string& sql,
+                  std::uint64_t page_load = 0) {
+    return send({id, seq, page_load}, TxStepKind::Statement, [sql](sqlite::Connection& conn) {
+      const auto ran = conn.run(sql, {});
+      return ran.ok() ? Reply::json(ran.value().rows_affected) : Reply::error(ran.error());
+    });
+  }
+  Answer send_commit(std::uint64_t id, std::uint64_t seq, std::uint64_t page_load = 0) {
+    return send({id, seq, page_load}, TxStepKind::Commit, nullptr);
+  }
+  static bool answered(const Answer& a) {
+    return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Limited, so that a step that is never answered fails its test instead of hanging it.
+  static std::string answer_of(const Answer& a) {
+    if (a.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
+    return a.get();
+  }
+  static bool is_error(const Answer& a) { return answer_of(a).rfind("error: ", 0) == 0; }
 };
 
 TEST_F(SqlTx, CommitKeepsRollbackDiscardsAndEndedIdsAreUnknown) {
@@ -68,6 +104,34 @@
   EXPECT_EQ(count(), R"([{"n":1}])");
 }
 
+TEST_F(SqlTx, StepsRunInTheOrderOfTheirPlacesNotOfTheirArrival) {
+  ASSERT_EQ(begin(1), "null");
+  const Answer last = send_commit(1, 4);
+  const Answer third = send_sql(1, 3, "INSERT INTO t VALUES (3)");
+  const Answer second = send_sql(1, 2, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(tx_->steps_waiting(), 3u);
+  EXPECT_FALSE(answered(second) || answered(third) || answered(last));
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES (1)")), "1");
+  EXPECT_EQ(answer_of(second), "1");
+  EXPECT_EQ(answer_of(third), "1");
+  EXPECT_EQ(answer_of(last), "null");
+  EXPECT_EQ(tx_->steps_waiting(), 0u);
+  EXPECT_EQ(select("SELECT x FROM t ORDER BY rowid"), R"([{"x":1},{"x":2},{"x":3}])");
+}
+
+TEST_F(SqlTx, StepsThatComeBeforeTheirBeginWaitForIt) {
+  const Answer inserted = send_sql(1, 1, "INSERT INTO t VALUES (1)");
+  const Answer committed = send_commit(1, 2);
+  EXPECT_EQ(tx_->ids_waiting(), 1u);
+  EXPECT_EQ(tx_->open_transactions(), 0u);
+  EXPECT_FALSE(answered(inserted) || answered(committed));
+  EXPECT_EQ(begin(1), "null");
+  EXPECT_EQ(answer_of(inserted), "1");
+  EXPECT_EQ(answer_of(committed), "null");
+  EXPECT_EQ(tx_->ids_waiting(), 0u);
+  EXPECT_EQ(count(), R"([{"n":1}])");
+}
+
 TEST_F(SqlTx, BeginUnderAnOpenIdRollsTheEarlierBack) {
   EXPECT_EQ(begin(5), "null");
   EXPECT_EQ(tx_exec(5, "INSERT INTO t VALUES ('old')"), "1");
@@ -91,6 +155,23 @@
   closer.join();
 }
 
+TEST_F(SqlTx, StepsOfAFailedBeginAnswerItsErrorUpToTheirEnd) {
+  const std::string why = "error: no connection";
+  const Answer second = send_sql(1, 2, "INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(tx_->begin_came(1, 0).has_value());
+  EXPECT_FALSE(answered(second));
+  tx_->begin_failed(1, 0, "no connection");
+  EXPECT_EQ(answer_of(second), why);
+  // The commit overtakes step 1: the failure is remembered until step 1 has its answer too.
+  EXPECT_EQ(answer_of(send_commit(1, 3)), why);
+  EXPECT_EQ(tx_->ids_waiting(), 1u);
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES (1)")), why);
+  EXPECT_EQ(tx_->ids_waiting(), 0u);
+  EXPECT_EQ(begin(1), "null");  // the id is free again
+  EXPECT_EQ(commit(1), "null");
+  EXPECT_EQ(count(), R"([{"n":0}])");
+}
+
 TEST_F(SqlTx, CommitThatFailsRollsBackAndAnswersCommitsError) {
   ASSERT_EQ(exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)"), "[0,0]");
   ASSERT_EQ(exec("CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY "
@@ -104,6 +185,24 @@
   EXPECT_EQ(rollback(1), "null");  // the page's pattern after a failed commit
   EXPECT_EQ(select("SELECT count(*) AS n FROM child"), R"([{"n":0}])");
   EXPECT_EQ(pool()->open_connections(), pool()->idle_connections());
+}
+
+TEST_F(SqlTx, AFailedStepStopsTheLaterOnesAndTheCommitRollsBack) {
+  ASSERT_EQ(begin(1), "null");
+  bool ran = false;
+  const Answer last = send_commit(1, 4);
+  const Answer third = send({1, 3, 0}, TxStepKind::Statement, [&](sqlite::Connection&) {
+    ran = true;
+    return Reply::json(nullptr);
+  });
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES (1)")), "1");
+  const std::string failed = answer_of(send_sql(1, 2, "INSERT INTO missing VALUES (2)"));
+  EXPECT_NE(failed.find("no such table"), std::string::npos) << failed;
+  EXPECT_TRUE(is_error(third));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(is_error(last));
+  EXPECT_FALSE(tx_->is_open(1));
+  EXPECT_EQ(count(), R"([{"n":0}])");
 }
 
 TEST_F(SqlTx, TransactionEndedByItsOwnSqlClosesTheConnection) {
@@ -120,6 +219,28 @@
   EXPECT_EQ(commit(3), "null");
 }
 
+TEST_F(SqlTx, AnEndWithoutAPlaceEndsTheTransactionAsItStands) {
+  // Step 2 never comes, so step 3 still waits when the end does.
+  ASSERT_EQ(begin(1), "null");
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES (1)")), "1");
+  const Answer behind_commit = send_sql(1, 3, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(commit(1), "null");
+  EXPECT_EQ(answer_of(behind_commit), "error: unknown transaction: 1");
+
+  ASSERT_EQ(begin(2), "null");
+  EXPECT_EQ(answer_of(send_sql(2, 1, "INSERT INTO t VALUES (1)")), "1");
+  const Answer behind_rollback = send_sql(2, 3, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(rollback(2), "null");
+  EXPECT_EQ(answer_of(behind_rollback), "error: unknown transaction: 2");
+
+  // After a failed step this commit rolls back as well.
+  ASSERT_EQ(begin(3), "null");
+  EXPECT_EQ(answer_of(send_sql(3, 1, "INSERT INTO t VALUES (1)")), "1");
+  EXPECT_TRUE(is_error(send_sql(3, 2, "INSERT INTO missing VALUES (2)")));
+  EXPECT_EQ(commit(3).rfind("error: ", 0), 0u);
+  EXPECT_EQ(count(), R"([{"n":1}])");
+}
+
 class SqlTxWaiting : public SqlTx {
  protected:
   std::chrono::milliseconds acquire_timeout() const override { return std::chrono::seconds(20); }
@@ -136,12 +257,41 @@
   EXPECT_EQ(pool()->open_connections(), 10u);
 }
 
+TEST_F(SqlTxWaiting, StepsOfAWaitingBeginRunOnceItHasItsConnection) {
+  for (std::uint64_t id = 1; id <= 10; ++id) ASSERT_EQ(begin(id), "null");
+  std::string eleventh;
+  std::thread waiter([&] { eleventh = begin(11); });
+  while (pool()->waiting_callers() == 0) std::this_thread::yield();
+  const Answer inserted = send_sql(11, 1, "INSERT INTO t VALUES (11)");
+  const Answer committed = send_commit(11, 2);
+  EXPECT_FALSE(answered(inserted) || answered(committed));
+  EXPECT_EQ(rollback(4), "null");
+  waiter.join();
+  EXPECT_EQ(eleventh, "null");
+  EXPECT_EQ(answer_of(inserted), "1");
+  EXPECT_EQ(answer_of(committed), "null");
+  EXPECT_EQ(count(), R"([{"n":1}])");
+}
+
 TEST_F(SqlTx, EleventhBeginFailsWhenNoConnectionComesBack) {
   for (std::uint64_t id = 1; id <= 10; ++id) ASSERT_EQ(begin(id), "null");
   EXPECT_EQ(begin(11), "error: timed out waiting for a database connection: all 10 are in use");
   EXPECT_FALSE(tx_->is_open(11));
   // The plugin's own statements wait for the same pool.
   EXPECT_EQ(count(), "error: timed out waiting for a database connection: all 10 are in use");
+  EXPECT_EQ(commit(10), "null");
+  EXPECT_EQ(count(), R"([{"n":0}])");
+}
+
+TEST_F(SqlTx, StepsOfABeginThatGetsNoConnectionAnswerItsError) {
+  for (std::uint64_t id = 1; id <= 10; ++id) ASSERT_EQ(begin(id), "null");
+  const std::string full =
+      "error: timed out waiting for a database connection: all 10 are in use";
+  const Answer inserted = send_sql(11, 1, "INSERT INTO t VALUES (11)");
+  const Answer committed = send_commit(11, 2);
+  EXPECT_EQ(begin(11), full);
+  EXPECT_EQ(answer_of(inserted), full);
+  EXPECT_EQ(answer_of(committed), full);
   EXPECT_EQ(commit(10), "null");
   EXPECT_EQ(count(), R"([{"n":0}])");
 }
@@ -171,6 +321,20 @@
   ender.join();
   EXPECT_EQ(second, "1");
   EXPECT_FALSE(tx_->is_open(1));
+}
+
+TEST_F(SqlTx, AGapInOneTransactionHoldsUpNoOther) {
+  ASSERT_EQ(begin(1), "null");
+  ASSERT_EQ(begin(2), "null");
+  const Answer waiting = send_sql(1, 2, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(answer_of(send_sql(2, 1, "INSERT INTO t VALUES (2)")), "1");
+  EXPECT_EQ(answer_of(send_commit(2, 2)), "null");
+  EXPECT_FALSE(answered(waiting));
+  // The missing step deletes the other transaction's row, then the waiting one inserts its own.
+  EXPECT_EQ(answer_of(send_sql(1, 1, "DELETE FROM t")), "1");
+  EXPECT_EQ(answer_of(waiting), "1");
+  EXPECT_EQ(answer_of(send_commit(1, 3)), "null");
+  EXPECT_EQ(select("SELECT x FROM t"), R"([{"x":1}])");
 }
 
 TEST_F(SqlTx, BadArgumentsAreRefusedBeforeAnythingRuns) {
@@ -253,6 +417,23 @@
   EXPECT_EQ(count(), R"([{"n":0}])");
 }
 
+TEST_F(SqlTx, StepsOfAReplacedPageLoadDoNotReachTheNewLoadsTransaction) {
+  const Json begin1 = {{"db", "sqlite:test.db"}, {"txId", 1}};
+  ASSERT_EQ(text(invoke("sql_transaction_begin", begin1, "main", 1)), "null");
+  send_sql(1, 2, "INSERT INTO t VALUES ('old')", 1);
+  EXPECT_EQ(tx_->steps_waiting(), 1u);
+  EXPECT_EQ(page_loaded("main", 2), 1u);
+  EXPECT_EQ(tx_->steps_waiting(), 0u);
+  ASSERT_EQ(text(invoke("sql_transaction_begin", begin1, "main", 2)), "null");
+  // The old load's other commands come late, under the id that the new load uses by now.
+  const std::string refused = "error: page was reloaded";
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES ('old')", 1)), refused);
+  EXPECT_EQ(answer_of(send_commit(1, 2, 1)), refused);
+  EXPECT_EQ(answer_of(send_sql(1, 1, "INSERT INTO t VALUES ('new')", 2)), "1");
+  EXPECT_EQ(answer_of(send_commit(1, 2, 2)), "null");
+  EXPECT_EQ(select("SELECT x FROM t"), R"([{"x":"new"}])");
+}
+
 TEST_F(SqlTx, ExitEndsOpenTransactionsAndClosesDatabases) {
   EXPECT_EQ(begin(1), "null");
   EXPECT_EQ(tx_exec(1, "INSERT INTO t VALUES ('uncommitted')"), "1");
